When a mnemonics test fails, its output rarely says what to do next. A shared letter is reported with two captions and the key, but not which actions those are, whether one is hidden, or which letters the menu still has free. The two checks on "Bild &rotieren" say even less: a missing action, a wrong letter, a menu that never appears or a command that does not start leaves little more than a bare comparison. Make these failures explain themselves, so that a clash can be settled from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. ExpectDistinctMnemonics keeps a map from key to caption, so when two items collide it can print only the path, the two captions and the shared key. The other assertions about the rotation action carry no message at all, and the reader gets only what gtest makes of the compared expressions.

The collision message matters most, because it appears when somebody adds a menu item. The person who reads it has to find the two actions in the source and then pick another letter. A caption is a weak handle for the first step, while the object name is what the tests themselves use with findChild. For the second step one needs the letters that every other item in the menu already holds, and nothing in the output gives them.

Hidden items make this worse. The walk skips separators but does not look at visibility, so an item that the user cannot see can be one half of a clash. Someone who opens the program to look for it does not find it, and the present message gives no hint why. The description of an item therefore has to say that it is hidden. I mention the disabled state only for a visible item, because a hidden action may well count as disabled too and the second word would add nothing.

To have this information at the point of failure, the map has to remember the action and not just its text. I change its value type to a const QAction pointer and pass the text of the stored action to KnownPair. The condition inside EXPECT_TRUE is then the same as before: a fresh key passes, a known pair passes, anything else fails. The pointers are safe to hold, since they come from menu->actions() and are used only during the walk, which changes no menu.

For the alternatives I compute the letters and digits of a caption whose key no item of the menu holds. The set of taken keys is built from the whole menu, not from the seen map. At the moment of the clash, seen covers only the items above the second one, so a suggestion based on it could collide with an item further down. I print the free letters for both items, because the test cannot know which of the two captions should give way.

Take a menu that holds only two items, "Bild ve&rschieben" and then "Bild &rotieren". The present message names both captions and ends with share alt+r. The new one adds the object name of each action that has one and marks a hidden item. For "Bild &rotieren" it offers bildoten: r is taken, and the second i and the second e are not repeated. If a caption has nothing left, the message says none.

The key is derived the same way in several places now, so I put the mnemonic, toString and toLower chain into one small function. That also guarantees that the free letters are compared in exactly the form the clash check uses. A candidate letter is turned into a key by putting an ampersand before it and going through the same function, so no second rule for upper and lower case arises.

The letter check on the rotation action compares two QKeySequence values. I know of no gtest printer for that type, so a mismatch probably shows as raw bytes. One could compare strings instead, but that would change the check itself. I leave the comparison as it is and add a message with the description of the action and the key its caption really gives. If the caption became "&Bild rotieren", the message would show alt+b.

TypedLetterStartsRotation has the least helpful failure. When the command does not start, the output says that spy.count() is 0 where 1 is expected. Several causes look alike there: another item took the same letter, the caption lost its letter, or the menu did not react to the key. The new message separates them. It lists the items that hold R, names the selected item, describes the rotation action and says whether the menu is still open.

With two items on R, for example, the count is 0, the list has two entries, and the selected item is probably the one the letter moved to. With no item on R the list reads no item. If the rotation action alone holds R and the count is still 0, the cause is more likely the key event or the state of the action than the captions. This is all read before geometry->hide(), so the selection and the visibility are those left by the key press.

The preconditions of that test get short messages as well. A missing action is reported with the object name that was looked up, and an action without a menu is described. When the menu is not exposed, the message gives its title and the Qt platform name. Exposure depends on the windowing system the test runs under, so the platform is the first thing I would ask about. That needs QGuiApplication, which belongs to the same Qt module as QAction and QKeySequence.

I considered writing a full listing of all menus on each run, or wrapping the walk in SCOPED_TRACE. The listing would be noise in a passing run, and the path is already passed down and printed, so a trace would only repeat it. Messages streamed into gtest assertions are built only when the assertion fails, so the helpers cost nothing in the normal case and cannot influence a passing test.

Nothing else has to follow, because the helpers sit in the anonymous namespace and no assertion is added or relaxed. To verify the messages I would temporarily give a second item of the geometry menu the letter R and run both tests. The first should name both actions and their free letters, and the second should list two holders of R with a count of 0. With the captions restored, both tests should be silent again.

@@ -24,6 +24,7 @@
 #include "ui/shell/ImportCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace quenlith;
@@ -64,6 +66,53 @@
   }
 };
 
+// The key of a caption's letter as the checks compare it ("alt+r"); empty without a letter.
+QString MnemonicKey(const QString &caption) {
+  return QKeySequence::mnemonic(caption).toString().toLower();
+}
+
+// An item as the failure messages name it: its caption, its object name when it has one,
+// and whether it is hidden or, when visible, disabled.
+std::string Describe(const QAction *item) {
+  if (!item)
+    return "no item";
+  QString text = QStringLiteral("\"%1\"").arg(item->text());
+  if (!item->objectName().isEmpty())
+    text += QStringLiteral(" [%1]").arg(item->objectName());
+  if (!item->isVisible())
+    text += QStringLiteral(", hidden");
+  else if (!item->isEnabled())
+    text += QStringLiteral(", disabled");
+  return text.toStdString();
+}
+
+// The items of the menu that hold the key.
+std::string ItemsWithKey(const QMenu *menu, const QString &key) {
+  std::string items;
+  for (const QAction *a : menu->actions()) {
+    if (a->isSeparator() || MnemonicKey(a->text()) != key)
+      continue;
+    if (!items.empty())
+      items += "; ";
+    items += Describe(a);
+  }
+  return items.empty() ? "no item" : items;
+}
+
+// The letters and digits of a caption that no item of the menu holds, each once: what a
+// clashing item could take instead.
+std::string FreeLetters(const QMenu *menu, const QString &caption) {
+  std::set<QString> taken;
+  for (const QAction *a : menu->actions())
+    if (!a->isSeparator())
+      taken.insert(MnemonicKey(a->text()));
+  QString letters;
+  for (const QChar c : caption)
+    if (c.isLetterOrNumber() && taken.insert(MnemonicKey(QStringLiteral("&") + c)).second)
+      letters += c.toLower();
+  return letters.isEmpty() ? "none" : letters.toStdString();
+}
+
 // Pairs whose captions are the program's own texts as they stand and share a letter; Qt
 // moves between the two on that letter.
 bool KnownPair(const QString &a, const QString &b) {
@@ -76,16 +125,17 @@
 }
 
 void ExpectDistinctMnemonics(const QMenu *menu, const QString &path) {
-  std::map<QString, QString> seen;
+  std::map<QString, const QAction *> seen;
   for (const QAction *a : menu->actions()) {
     if (a->isSeparator())
       continue;
-    const QString key = QKeySequence::mnemonic(a->text()).toString().toLower();
+    const QString key = MnemonicKey(a->text());
     if (!key.isEmpty()) {
-      const auto [it, fresh] = seen.emplace(key, a->text());
-      EXPECT_TRUE(fresh || KnownPair(it->second, a->text()))
-          << path.toStdString() << ": \"" << it->second.toStdString() << "\" and \"" << a->text().toStdString()
-          << "\" share " << key.toStdString();
+      const auto [it, fresh] = seen.emplace(key, a);
+      EXPECT_TRUE(fresh || KnownPair(it->second->text(), a->text()))
+          << path.toStdString() << ": " << Describe(it->second) << " and " << Describe(a) << " share "
+          << key.toStdString() << "; free letters: " << FreeLetters(menu, it->second->text())
+          << " in the first, " << FreeLetters(menu, a->text()) << " in the second";
     }
     if (a->menu())
       ExpectDistinctMnemonics(a->menu(), path + QStringLiteral(" > ") + a->text());
@@ -98,25 +148,32 @@
       ExpectDistinctMnemonics(top->menu(), top->text());
   // The letter of "Bild &rotieren" belongs to it alone in its menu.
   const QAction *rotate = form->findChild<QAction *>(QStringLiteral("Bildrotieren1"));
-  ASSERT_NE(rotate, nullptr);
-  EXPECT_EQ(QKeySequence::mnemonic(rotate->text()), QKeySequence(Qt::ALT | Qt::Key_R));
+  ASSERT_NE(rotate, nullptr) << "the main window has no action Bildrotieren1";
+  EXPECT_EQ(QKeySequence::mnemonic(rotate->text()), QKeySequence(Qt::ALT | Qt::Key_R))
+      << Describe(rotate) << " has the key \"" << MnemonicKey(rotate->text()).toStdString() << "\"";
 }
 
 // The letter typed into the open menu starts the command (not only selects it).
 TEST_F(MnemonicsTest, TypedLetterStartsRotation) {
   QAction *rotate = form->findChild<QAction *>(QStringLiteral("Bildrotieren1"));
-  ASSERT_NE(rotate, nullptr);
+  ASSERT_NE(rotate, nullptr) << "the main window has no action Bildrotieren1";
   QMenu *geometry = nullptr;
   for (QObject *o : rotate->associatedObjects())
     if (auto *menu = qobject_cast<QMenu *>(o))
       geometry = menu;
-  ASSERT_NE(geometry, nullptr);
+  ASSERT_NE(geometry, nullptr) << Describe(rotate) << " is in no menu";
   rotate->setEnabled(true);
   QSignalSpy spy(rotate, &QAction::triggered);
   geometry->popup(QPoint(10, 10));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(geometry));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(geometry))
+      << "menu \"" << geometry->title().toStdString() << "\" was not exposed on platform "
+      << QGuiApplication::platformName().toStdString();
   QTest::keyClick(geometry, Qt::Key_R);
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.count(), 1) << "R typed into \"" << geometry->title().toStdString() << "\" should start "
+                            << Describe(rotate) << "; items on R: "
+                            << ItemsWithKey(geometry, MnemonicKey(QStringLiteral("&R")))
+                            << "; selected: " << Describe(geometry->activeAction()) << "; the menu is "
+                            << (geometry->isVisible() ? "still open" : "closed");
   geometry->hide();
 }
 
